Two access key tests in ElementAccessTest miss half of what they claim. Nothing checks that a key combination ends once its other anchor is unlinked, or that with unlockChildren off a link still gives its request when the partner holds no key. Pin both down so regressions show.

In the link test, the loop runs with unlockChildren at 0 and then at 1, and partner->currcat is 5 both times. With 0 it expects GetHeldAccessKey() to be 0, and with 1 it expects 5. The zero is ambiguous: it is right when the request is withheld because the partner already has key 5, but it would also appear if the setting silenced every link of a catalogue element. The test's name limits the rule to a link that repeats the partner's key, and no case has a partner without that key.

The combination test has a similar gap at its end. It unlinks fours, sees the held key and curref at 0, and stops while sixes is probably still linked. An element that kept applying the combination after sixes was unlinked would pass. What is missing is to unlink sixes, link fours again and look at the key. I link fours afresh instead of unlinking sixes while fours holds its request, because whether a held key is recalculated at that moment is a separate question that still has to be checked.

For the link test I prefer a small table of setting, partner key and expected key to a second loop, since the outcome depends on both inputs together. Setting 0 with partner key 0 expects 5, setting 0 with partner key 5 expects 0, and setting 1 with partner key 5 expects 5. Under the present loop only the last two pairs occur. An implementation that drops every request while the setting is 0 passes today and fails on the first row. I could look for the link on the anchor instead, but the held key is the behaviour the test is about. The trace message has to name both inputs, because the setting alone no longer identifies a case.

In the combination test, the relinked fours should give the plain key 4 from both GetHeldAccessKey() and GetAccessKey(), with curref back at 2, the level of that anchor's request. If the combination survived the unlinking of sixes, the key would differ from 4. Checking curref as well shows that the request itself is held again. Only expectations change here, so the program's behaviour stays as it is, and the two existing outcomes of the link test are still checked.

@@ -117,18 +117,32 @@
   canvas_->DisconnectSnaps(element, fours, 1, 0);
   EXPECT_EQ(element->GetHeldAccessKey(), 0);
   EXPECT_EQ(element->curref, 0);
+  // With the 6 unlinked as well the combination is over: linking the 4 again gives the plain key.
+  canvas_->DisconnectSnaps(element, sixes, 0, 0);
+  canvas_->ConnectSnaps(element, fours, 1, 0);
+  EXPECT_EQ(element->GetHeldAccessKey(), 4);
+  EXPECT_EQ(element->GetAccessKey(), 4);
+  EXPECT_EQ(element->curref, 2);
 }
 
 TEST_F(ElementAccessTest, ALinkRepeatingThePartnersKeyGivesARequestOnlyWhenTheCatalogueSaysSo) {
   zelvDatabase& db = MakeDatabase();
-  for (int32_t unlock : {0, 1}) {
-    SCOPED_TRACE(unlock);
-    cattest::ChangeSettings(db, {{"unlockChildren", unlock}});
+  const struct {
+    int32_t unlock, partnerKey;
+    int32_t heldKey;
+  } kCases[] = {
+      {0, 0, 5},  // the partner holds no key: nothing is repeated, so the request is given
+      {0, 5, 0},
+      {1, 5, 5},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "unlock " << c.unlock << " partner key " << c.partnerKey);
+    cattest::ChangeSettings(db, {{"unlockChildren", c.unlock}});
     zelvproElement* element = Add({Anchor(5, 1)}, &db);
     zelvproElement* partner = Add({Anchor(-5, 1, SnapAnchor::kNoAccessRequest)}, &db);
-    partner->currcat = 5;
+    partner->currcat = c.partnerKey;
     canvas_->ConnectSnaps(element, partner, 0, 0);
-    EXPECT_EQ(element->GetHeldAccessKey(), unlock != 0 ? 5 : 0);
+    EXPECT_EQ(element->GetHeldAccessKey(), c.heldKey);
     delete element;
     delete partner;
   }
